When the file dialog test cannot set itself up, or the chooser never takes a path, the failure does not give the cause: a timeout looks like a wrong path, and a failed temporary folder is a bare false. A missing file for the open case can even pass by comparing empty with empty. Each of these should fail with a message naming the step and the path.

`Chosen` sets a path and yields until the base class reports a non-empty one, or until 20000 ms are over. After the loop it returns `dialog.GetPath()` in both cases, so the caller cannot tell a chooser that answered from one that never did. The setup has a similar gap: `wxRemoveFile(dir) && wxMkdir(dir)` sits in one `ASSERT_TRUE`, which prints the expression and false, but neither the path nor which half failed.

The open case is worse, because it can hide the problem. `CreateTempFileName` returns an empty string when it cannot create the file, and nothing checks `existing`. The empty string then goes to `Chosen`, which probably waits the full 20000 ms and hands back an empty path, and `EXPECT_EQ(Chosen(open, existing), existing)` compares empty with empty. The test would pass without having opened anything.

For the timeout, I ask the base class once more after the loop and call `ADD_FAILURE` if its path is still empty. Asking for the path, and not for the elapsed time, means that a selection arriving in the last round still counts as taken. An `ASSERT_` macro does not fit here, since the function returns a `wxString` and a fatal assertion needs a void function. The comparison in the caller will fail as well, but the message about the chooser comes first and explains it. The limit gets a name, because both the loop and the message use it. The message texts go through `ToStdString()`, so they do not depend on how the test library prints a `wxString`.

In the setup, three separate assertions cover the temporary name, the removal of the placeholder file and the creation of the folder. They can stay fatal, because no folder exists yet when any of them fails. For the open case a fatal assertion would skip `wxRmdir(dir)` and leave the folder behind, so I prefer a branch: an empty `existing` records a failure, and otherwise the dialog is built, compared and its file removed as today. The multiple-selection check and the folder cleanup then run either way. I leave the results of the cleanup calls unchecked, since they say nothing about the dialog.

Take the save case "My backup.txt" with a chooser that never responds. Today the only report is a mismatch against a path ending in "My backup.txt.tk6b", which reads like a fault in the extension handling. With the change, the first failure says that the chooser did not take that path within 20000 ms. With a chooser that responds, the same input is still expected to give "My backup.txt.tk6b". With an empty `existing`, the present comparison can succeed, whereas the new branch fails at once, names the folder and does not start the wait.

@@ -12,13 +12,20 @@
 {
 namespace
 {
-// The path the dialog reports once the chooser has taken `chosen`.
+// How long the chooser may need to take a selection.
+constexpr long kChooserTimeoutMs = 20000;
+
+// The path the dialog reports once the chooser has taken `chosen`. A chooser
+// that does not take it in time fails the test here, with a message of its own.
 wxString Chosen(CFileDialog& dialog, wxString const& chosen)
 {
     dialog.SetPath(chosen);
     // The toolkit's chooser takes the selection asynchronously.
-    for (wxStopWatch watch; dialog.wxFileDialog::GetPath().empty() && watch.Time() < 20000;)
+    for (wxStopWatch watch; dialog.wxFileDialog::GetPath().empty() && watch.Time() < kChooserTimeoutMs;)
         wxYield();
+    if (dialog.wxFileDialog::GetPath().empty())
+        ADD_FAILURE() << "the chooser did not take \"" << chosen.ToStdString() << "\" within " << kChooserTimeoutMs
+                      << " ms";
     return dialog.GetPath();
 }
 
@@ -27,7 +34,9 @@
     // A folder of its own: the chooser lists the whole folder before it takes
     // a selection, and a shared temporary folder may hold thousands of entries.
     const wxString dir = wxFileName::CreateTempFileName(wxFileName::GetTempDir() + "/korvalo-chooser");
-    ASSERT_TRUE(wxRemoveFile(dir) && wxMkdir(dir));
+    ASSERT_FALSE(dir.empty()) << "no temporary name to be had in " << wxFileName::GetTempDir().ToStdString();
+    ASSERT_TRUE(wxRemoveFile(dir)) << "cannot remove the placeholder file " << dir.ToStdString();
+    ASSERT_TRUE(wxMkdir(dir)) << "cannot create the folder " << dir.ToStdString();
     const CWildcard backup(wxS("Backup"), wxS("tk6b"));
     struct SCase
     {
@@ -50,9 +59,18 @@
     // The open chooser takes only a file that exists; a name without extension
     // is the one save mode would change.
     const wxString existing = wxFileName::CreateTempFileName(dir + "/korvalo-open");
-    CFileDialog open(nullptr, "Backup", dir, wxString(), backup, wxFD_OPEN);
-    EXPECT_EQ(Chosen(open, existing), existing);
-    wxRemoveFile(existing);
+    if (existing.empty())
+    {
+        // Not fatal: the folder still has to go. An empty path would compare
+        // equal to the empty path of a chooser that took nothing.
+        ADD_FAILURE() << "cannot create a file to open in " << dir.ToStdString();
+    }
+    else
+    {
+        CFileDialog open(nullptr, "Backup", dir, wxString(), backup, wxFD_OPEN);
+        EXPECT_EQ(Chosen(open, existing), existing);
+        wxRemoveFile(existing);
+    }
     CFileDialog several(nullptr, "Open", dir, wxString(), backup, wxFD_OPEN | wxFD_MULTIPLE);
     EXPECT_EQ(several.GetPath(), wxString());
     wxRmdir(dir);
